With the log option on, the Today screen prints the messages it exchanges with items, but not several things it does itself. An item that the screen selects without telling it gains the selection with no line in the log. A watermark request that is refused, a TOOKSELECTION from a window of no item, and a requested item name that matches nothing also leave no trace, and item positions are not printed. Make the log report these, along with each item that loads, so that a wrong Today screen can be explained from its output. Keep existing lines and log-off output unchanged.

The log option covers the traffic between the screen and its items, and the decisions the screen takes by itself are missing from it. Someone asking why an item is in the wrong place, has no background or does not seem to get the selection has to guess, because the code branches silently at exactly those points. I want the log to state the outcome at each of them, without touching the lines it already prints.

The selection is the clearest gap. WM_KEYDOWN calls m_selection.Key and returns, so the log only holds whatever messages the selection sends to items. An item with Selectability 1 is selected by the screen and gets no selection message, so a Down key that lands on it prints nothing about that item. I read Current before and after the call and print a line when the index differs.

The same comparison belongs in OnTookSelection, where m_selection.Took may move the selection as well. Both handlers share one small function in the anonymous namespace. It takes the item list and the two indices, returns at once when they are equal, and otherwise prints either that nothing is selected or the name of the item selected now. I deliberately do not print the previous item's name. An item could cause a reload while it handles a key, and the old index might then point past the end of the new list, whereas Current describes the list as it is after the call.

Take two items, Clock with Selectability 2 at index 0, which is selected, and Photo with Selectability 1 at index 1. Clock answers a Down key with FALSE. Today the log shows Clock's USERNAVIGATION and LOSTSELECTION and then stops, as if the selection had vanished. With the change the next line is "log -- Photo selected". If the key is handled by Clock instead, both indices are 0 and no extra line appears.

OnTookSelection also logs only when ItemOf finds an item, so a request carrying some other window handle disappears. That is a likely mistake for an item author, who may pass the wrong handle in wParam. I keep the "log <- " line for the known case and add a separate line for a window of no item. The call to Took stays unconditional, because what is done with such a window is the selection's decision and this is only about reporting it.

OnWatermark folds four different failures into one condition and answers FALSE for all of them. From the item's side these look identical: its background is not painted. I turn the condition into a chain that yields the reason, in the same order as before, so info is still checked before its members are read and IsChild is still asked last. A request with a null hdc returns FALSE with no output today; it still returns FALSE and, with the log on, prints "log -- DRAWWATERMARK refused: no DC". I do not try to name the item there, since the handle is one of the things that may be wrong, and looking it up would add work to a path that is meant to do nothing.

Loading has two silent cases. A successful load prints nothing, and an entry in m_options.only that matches no registry item is simply never compared equal to anything. A mistyped name therefore gives a screen without that item and no hint why. I keep the result of ReadTodayItems in a local vector, print each loaded item with its selectability, and after the loop report every requested name that no configuration carries. The wording says "enabled item", because ReadTodayItems returns only custom items that are enabled, so a disabled one is reported the same way.

I considered making the unmatched name a "warn" line, like the failed load beside it, which is printed regardless of the log option. That would change the output of runs that do not ask for a log, and whatever reads stdout may rely on it. Under the log option the information is there for whoever is investigating, and other runs stay as they are. The existing warning for a failed load keeps its text and stays unconditional.

Stack is where the heights turn into positions, and it already separates real changes from repeated layouts. I put the report inside that condition, so an item whose rectangle and visibility are already right prints nothing. The line comes before SetWindowPos, because the move can make the item send messages, and those then follow their cause in the log. It therefore states the rectangle the screen asks for, which an item could still alter in its own handling of the position messages.

The layout line also says when an item runs past the client area, since that is otherwise hard to tell from a height that is merely wrong. With client.right 480, client.bottom 640, y at 426 and a height of 300, the present code moves the window silently. The new line reads "log -- Photo placed at 0,426 480x300, past the screen's bottom at 640". A height of 214 ends exactly at 640, and since the comparison is strictly greater, that item gets the plain line. An item of height 0 covers nothing, so it never gets the addition.

All the new lines start with "log -- ", which keeps them apart from "log -> " and "log <- ". A test that searches for a message to or from an item by its arrow still finds the same lines. A test that compares the complete log output would notice the additions, and that has to be checked. The comment on the log field in CScreenOptions speaks only of item messages; it is worth widening when that header is next changed.

Tests should pin down a key that moves the selection to a Selectability 1 item, a watermark request with a null hdc that still gets FALSE, a requested name that does not exist, and a stack whose last item ends at the bottom edge and then one pixel below it. One run with the log off should confirm that no "log -- " line appears, because every new line depends on m_options.log.

@@ -54,6 +54,22 @@
     // A window larger than the PC's screen gets a negative offset here; that offset is clamped to
     // 0, so the window's right or bottom part lies off screen.
     return {x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
+// With the log on, lines starting "log -- " tell what the screen itself did or refused; "log -> "
+// and "log <- " are the messages to and from an item.
+
+// Tells which item is selected now, if that changed. An item with Selectability 1 gets no message
+// about it, so this line is the only trace. The old index is not looked up: the items may have
+// been reloaded since it was read.
+void SaySelectionMove(const CItemList& items, int before, int now)
+{
+    if (now == before)
+        return;
+    if (now < 0)
+        Say(L"log -- nothing selected");
+    else
+        Say(L"log -- " + items[static_cast<size_t>(now)]->Name() + L" selected");
 }
 
 }  // namespace
@@ -120,10 +136,14 @@
         return 0;
     case WM_KEYDOWN:
         // R rotates only in show mode. Otherwise it reaches the selection like any other key.
-        if (m_options.show && wParam == kRotateKey)
+        if (m_options.show && wParam == kRotateKey) {
             Rotate();  // a person's way to turn the device
-        else
+        } else {
+            const int before = m_selection.Current();
             m_selection.Key(static_cast<UINT>(wParam));
+            if (m_options.log)
+                SaySelectionMove(m_items, before, m_selection.Current());
+        }
         return 0;
     case WM_WININICHANGE:
         if (wParam == kReloadItems)
@@ -209,8 +229,16 @@
 {
     // Only windows inside this screen get a watermark. A request that is incomplete or from a
     // foreign window gets FALSE, and nothing is painted.
-    if (!info || !info->hdc || !info->hwnd || !::IsChild(Hwnd(), info->hwnd))
+    const wchar_t* refusal = !info          ? L"no record"
+                             : !info->hdc   ? L"no DC"
+                             : !info->hwnd  ? L"no window"
+                             : !::IsChild(Hwnd(), info->hwnd) ? L"a window outside this screen"
+                                            : nullptr;
+    if (refusal) {
+        if (m_options.log)
+            Say(std::wstring(L"log -- DRAWWATERMARK refused: ") + refusal);
         return FALSE;
+    }
     POINT origin = {0, 0};
     ::MapWindowPoints(info->hwnd, Hwnd(), &origin, 1);
     const CLoadedItem* item = ItemOf(info->hwnd);
@@ -232,9 +260,16 @@
 void CTodayScreen::OnTookSelection(HWND window)
 {
     const CLoadedItem* item = ItemOf(window);
-    if (m_options.log && item)
-        Say(L"log <- " + item->Name() + L" TOOKSELECTION");
+    if (m_options.log) {
+        if (item)
+            Say(L"log <- " + item->Name() + L" TOOKSELECTION");
+        else
+            Say(L"log -- TOOKSELECTION from a window of no item");
+    }
+    const int before = m_selection.Current();
     m_selection.Took(window);
+    if (m_options.log)
+        SaySelectionMove(m_items, before, m_selection.Current());
 }
 
 LRESULT CTodayScreen::OnHitTest(WPARAM wParam, LPARAM lParam)
@@ -280,17 +315,27 @@
 
 void CTodayScreen::LoadItems()
 {
-    for (const CItemConfig& config : ReadTodayItems()) {
+    const std::vector<CItemConfig> configs = ReadTodayItems();
+    for (const CItemConfig& config : configs) {
         // An item not in the list is skipped before loading, so it gets no messages at all.
         if (!m_options.only.empty() &&
             std::find(m_options.only.begin(), m_options.only.end(), config.name) == m_options.only.end())
             continue;
         std::wstring error;
-        if (std::unique_ptr<CLoadedItem> item = CLoadedItem::Load(config, Hwnd(), error))
+        if (std::unique_ptr<CLoadedItem> item = CLoadedItem::Load(config, Hwnd(), error)) {
             m_items.push_back(std::move(item));
-        else
+            if (m_options.log)
+                Say(L"log -- " + config.name + L" loaded, selectability " + std::to_wstring(config.selectability));
+        } else {
             Say(L"warn item " + config.name + L" not loaded: " + error);
-    }
+        }
+    }
+    // A mistyped name in the list matches no item and would otherwise go unnoticed.
+    if (m_options.log)
+        for (const std::wstring& name : m_options.only)
+            if (std::none_of(configs.begin(), configs.end(),
+                             [&name](const CItemConfig& config) { return config.name == name; }))
+                Say(L"log -- no enabled item is named " + name);
     QueryHeights();
     Stack();
 }
@@ -346,8 +391,18 @@
             flags |= SWP_SHOWWINDOW;
         // Only real changes: an item may act on every position message.
         if (now.left != 0 || now.top != y || now.right != client.right || now.bottom != y + height ||
-            (flags & SWP_SHOWWINDOW))
+            (flags & SWP_SHOWWINDOW)) {
+            // Logged before the move, so that the messages the move causes come after it.
+            if (m_options.log) {
+                wchar_t text[64];
+                std::swprintf(text, 64, L" placed at 0,%d %ldx%d", y, client.right, height);
+                std::wstring line = L"log -- " + item->Name() + text;
+                if (height > 0 && y + height > client.bottom)
+                    line += L", past the screen's bottom at " + std::to_wstring(client.bottom);
+                Say(line);
+            }
             ::SetWindowPos(item->Hwnd(), nullptr, 0, y, client.right, height, flags);
+        }
         // Items of heights 40, 0 and 25 start at kTitleHeight, kTitleHeight + 40 and kTitleHeight
         // + 40.
         y += height;
